A PDF download that loses its connection partway is thrown away, and the student is told to start again, even when most of the document had already arrived. On a weak connection a large PDF may not get through at all. An interrupted download should carry on from the bytes already received when the server supports byte ranges and marks the document with a strong ETag, with at most three further requests, a short pause before each. If the document has changed meanwhile, save the new version whole, not a mixture. If carrying on fails, the student should still see today's interruption message.

At present fetchDesktopPdf sends one request, streams the reply into the open file and sets brokeOff when Qt reports a connection or proxy error. The caller turns brokeOff into "The PDF download was interrupted. Please try again.", and according to the file's opening comment a failure at that stage removes the part file. The code therefore holds a valid beginning of the document, knows that it is incomplete, and gives it up.

The cause is that the fetch treats one reply as the whole transfer. Everything needed to continue is already at hand, because the bytes are on disk in order and the reply's headers say whether the server accepts ranges. What is missing is a second request for the rest, together with a safe rule for joining its body to the bytes already in the file.

Take a document of 1000 bytes whose connection drops after 500, with a PDF marker in those first bytes. Under the present lines status is 200, head holds 500 bytes and brokeOff is true, so the download fails with the interruption text. With resuming, received is 500 and the next request carries "Range: bytes=500-". A 206 reply with "Content-Range: bytes 500-999/1000" fits, because it starts at 500 and 999 + 1 equals 1000. Its bytes are appended, received reaches 1000, brokeOff becomes false and status stays 200.

A simpler approach would be to repeat the whole request after an interruption. That needs no server support, but on a connection that keeps dropping around the same point it could fail each time and would download the same bytes again. TemporaryFile::openResumable suggests another way, which is to keep the part file for a later download. That would change what a failure leaves on disk, and the ETag would have to be stored beside the part file. Resuming inside the same call keeps the file open and keeps the state in memory.

The main danger is joining halves of two different documents. I therefore resume only when the reply has status 200, "Accept-Ranges: bytes" and a strong ETag. A weak tag promises equivalent content and not identical bytes, so resumableTag refuses it. The tag goes out as If-Range, which asks the server to send the whole document when the version has changed. A 206 must also repeat the same tag, so a server that ignores If-Range cannot slip in the tail of another version.

Compression is a less obvious trap. Qt asks for gzip by default and unpacks the body as it arrives, so a position in the file would not match a position in the encoded body that the server sends. A reply with a Content-Encoding other than identity is therefore not resumable, and the follow-up request asks for identity explicitly. The first request keeps the headers it has today.

The Content-Range check looks at the end as well as the start. A server may answer with a shorter range than requested, and that reply would finish without any error while the file still lacked its tail. Requiring the last position plus one to equal the total rejects such an answer. It also rejects an unknown total written as an asterisk, which is strict, but the consequence is only the interruption message that the student gets today.

When the follow-up request answers 200, the server is sending the whole document, so nothing already in the file may remain in front of it. If 500 bytes are present and the new version has 1200, placeBody moves to the start, truncates the file, sets received to 0 and clears head. The 1200 bytes then arrive as in a first download, and head is filled again up to its 1028 bytes. The decision waits for the first non-empty chunk, so a 200 that breaks off before any body arrives leaves the earlier bytes and the earlier outcome alone.

The outcome that the caller sees needs care. If a follow-up request cannot reach the host, its status is 0, and copying that into the result would change the message to the one about checking the internet connection. So the result is updated only by the first reply or by a reply whose body was placed in the file. A 206 that continues the file also leaves the status at 200, since it completes that first reply and a check of the head should judge the document as a normal success.

Follow-up failures fall into two groups. When the connection breaks before any usable body arrives, the tag is kept and another request may follow. When the server gives an answer that does not fit, such as 404, 416 or a wrong range, the tag is cleared and the loop ends, because the same question would most likely get the same answer. An unsuitable body is aborted as soon as its first chunk shows what it is, so the rest is not downloaded for nothing.

I limit the loop to three further requests with a pause of one second before each. Without a pause, all three could be used up within the moment in which a network is still reconnecting. For the wait I use Completer with QTimer::singleShot, which suspends the coroutine and leaves the event loop running. The cost is a later failure in the worst case: if a server goes silent each time, four requests can each reach the 60000 ms inactivity limit before the student sees the error.

Write errors keep their present meaning. The first one is stored, stops further writing and aborts the reply, and canResume refuses to go on once writeError is set. A failure to truncate the file for a new version is recorded in the same field, so the student reads the real disk error. received grows only after a complete write, so its value matches the position at which the next body has to continue.

The signature of fetchDesktopPdf and the struct it returns stay as they are, so runDesktopPdfDownload needs only a more precise comment at its brokeOff check. A server that sends no strong ETag or no Accept-Ranges header still gets exactly one request, and an interruption there fails at once as it does now. Existing tests that cut a reply short probably use such plain servers, and that should be confirmed.

A test should use a local server that sends 500 of 1000 bytes with an ETag and "Accept-Ranges: bytes", drops the connection, and then serves the requested range; the saved file must equal the document byte for byte. A second case should answer the follow-up with 200 and another document, and expect only that document in the file. Further cases should cover a 206 with the wrong start, a 206 that stops before the end and a 206 with another tag, each expecting the interruption message. Finally, a server without an ETag should see a single request.

@@ -3,14 +3,16 @@
  * ".part" file while their first bytes are kept aside; only when the transfer and that head pass
  * the checks is the part renamed to its final name, so a half-written file does not appear under
  * it. After the rename the PDF is recorded in the library and the download lists are refreshed,
- * through the installed hooks or else the built-in steps. A failure before that point removes the
- * part file and reaches the caller as an exception.
+ * through the installed hooks or else the built-in steps. A network transfer that breaks off is
+ * continued from the bytes already received when the server allows it. A failure before the rename
+ * removes the part file and reaches the caller as an exception.
  */
 #include "desktop_pdf_viewer_transfer.h"
 
 #include "app/desktop/media/downloads/desktop_offline_library.h"
 #include "app/desktop/media/downloads/downloaded_courses_controller.h"
 #include "app/restapi/api_url.h"
+#include "platform/async/completer.h"
 #include "platform/state/controller_registry.h"
 #include "platform/storage/safe_path.h"
 #include "platform/storage/temporary_file.h"
@@ -24,6 +26,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,8 +38,11 @@
 
 // pdfResponseError looks for the PDF marker in the first 1024 + 4 bytes only.
 constexpr qsizetype kHeadBytes = 1028;
-// A transfer that receives nothing for this long ends as broken off.
+// A request that receives nothing for this long ends as broken off.
 constexpr int kInactivityLimitMs = 60000;
+// How many further requests may continue a transfer that broke off, and the pause before each.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 QNetworkAccessManager &pdfNetwork()
 {
@@ -56,6 +63,69 @@
 QString withoutQuery(const QString &url)
 {
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// One PDF on its way into its file, across the requests that it takes.
+struct PdfTransfer {
+    DesktopPdfFetch fetch;
+    qint64 received = 0; // bytes written to the file
+    QByteArray tag; // the document's strong ETag; empty when the transfer cannot be continued
+    bool placed = false; // whether the current reply's body goes into the file
+};
+
+// 0 stands for no HTTP response at all, as when the host could not be reached.
+int httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The reply's ETag when the rest of its document can be asked for later, or empty. A weak tag does
+// not promise the same bytes, and Qt unpacks a compressed body, so positions in the file would not
+// be positions in what the server sends.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    return takesRanges && plain && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 reply holds the same document from the first missing byte to its end, for example
+// "bytes 500-999/1000" when 500 bytes are in the file.
+bool continuesFile(const QNetworkReply &reply, const PdfTransfer &transfer)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto range = form.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == transfer.received
+        && range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong()
+        && reply.rawHeader("ETag").trimmed() == transfer.tag;
+}
+
+// Makes the file ready for a reply's body; false when the body does not belong in it.
+bool placeBody(const QNetworkReply &reply, QFile &file, PdfTransfer &transfer)
+{
+    const int status = httpStatus(reply);
+    if (transfer.received > 0 && !(status == 206 && continuesFile(reply, transfer))) {
+        if (status != 200)
+            return false;
+        // The server sends the whole document again, as when it has changed: start over.
+        if (!file.seek(0) || !file.resize(0)) {
+            transfer.fetch.writeError = file.errorString();
+            return false;
+        }
+        transfer.received = 0;
+        transfer.fetch.head.clear();
+    }
+    transfer.placed = true;
+    return true;
+}
+
+bool canResume(const PdfTransfer &transfer)
+{
+    return transfer.fetch.brokeOff && transfer.fetch.writeError.isEmpty() && transfer.received > 0
+        && !transfer.tag.isEmpty();
 }
 
 void removePart(const QString &path)
@@ -127,30 +197,42 @@
         co_await downloads->calculateStorageUsed();
 }
 
-} // namespace
-
-// Streams the reply into the open file and reports the outcome in the returned struct: HTTP
-// errors, broken connections and write errors are fields, not exceptions, and judging them is left
-// to the caller.
-QCoro::Task<DesktopPdfFetch> fetchDesktopPdf(QString url, std::shared_ptr<QFile> file)
-{
+// Sends one request and streams its reply into the open file. Once the file holds bytes, the
+// request asks only for the rest of the same document.
+QCoro::Task<> requestInto(QString url, std::shared_ptr<QFile> file, std::shared_ptr<PdfTransfer> transfer)
+{
+    const bool resuming = transfer->received > 0;
+    transfer->placed = false;
     QNetworkRequest request { QUrl(url) };
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kInactivityLimitMs);
+    if (resuming) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->received) + '-');
+        // A document that has changed since is then sent whole, with status 200.
+        request.setRawHeader("If-Range", transfer->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = pdfNetwork().get(request);
-    auto result = std::make_shared<DesktopPdfFetch>();
     // Runs on each readyRead and once more after the end. The first write error is kept and stops
     // further writing; abort() then finishes the reply, so the wait below ends too.
-    auto drain = [reply, file, result] {
+    auto drain = [reply, file, transfer] {
+        DesktopPdfFetch &result = transfer->fetch;
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !result->writeError.isEmpty())
+        if (chunk.isEmpty() || !result.writeError.isEmpty())
             return;
-        if (result->head.size() < kHeadBytes)
-            result->head.append(chunk.left(kHeadBytes - result->head.size()));
+        if (!transfer->placed && !placeBody(*reply, *file, *transfer)) {
+            transfer->tag.clear();
+            reply->abort();
+            return;
+        }
+        if (result.head.size() < kHeadBytes)
+            result.head.append(chunk.left(kHeadBytes - result.head.size()));
         if (file->write(chunk) != chunk.size()) {
-            result->writeError = file->errorString();
+            result.writeError = file->errorString();
             reply->abort();
+            return;
         }
+        transfer->received += chunk.size();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     // A reply that has already finished does not emit the signal again, and waiting for it would
@@ -159,22 +241,51 @@
         co_await qCoro(reply, &QNetworkReply::finished);
     // Picks up bytes that arrived after the last readyRead was handled.
     drain();
-    if (result->writeError.isEmpty() && !file->flush())
-        result->writeError = file->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 stands for no HTTP response at all, as when the host could not be reached.
-    result->status = status.isValid() ? status.toInt() : 0;
+    DesktopPdfFetch &result = transfer->fetch;
+    if (result.writeError.isEmpty() && !file->flush())
+        result.writeError = file->errorString();
+    const int status = httpStatus(*reply);
     // Qt numbers connection and proxy errors below ContentAccessDenied (201) and HTTP content
     // errors from there on. A 404 (203) is therefore a whole reply, while a timeout or abort (5)
     // is broken off.
-    result->brokeOff = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-    if (result->status == 0 || result->brokeOff)
+    const bool brokeOff = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+    if (!resuming || transfer->placed) {
+        // A 206 that continued the file completes the earlier reply, whose status stays.
+        if (!resuming || status != 206)
+            result.status = status;
+        result.brokeOff = brokeOff;
+        if (status == 200)
+            transfer->tag = resumableTag(*reply);
+    } else if (!brokeOff) {
+        // The server answered without anything for the file; asking again would not help.
+        transfer->tag.clear();
+    }
+    if (status == 0 || brokeOff)
         qDebug().noquote() << "[DesktopPdfViewer] request ended without a whole reply:" << withoutQuery(url) << "error"
                            << int(reply->error());
     // The reply belongs to the caller of get(). It may still be emitting finished() here, so it is
     // deleted later from the event loop.
     reply->deleteLater();
-    co_return *result;
+}
+
+} // namespace
+
+// Streams the PDF into the open file, continuing a transfer that breaks off where the server
+// allows it, and reports the outcome in the returned struct: HTTP errors, broken connections and
+// write errors are fields, not exceptions, and judging them is left to the caller.
+QCoro::Task<DesktopPdfFetch> fetchDesktopPdf(QString url, std::shared_ptr<QFile> file)
+{
+    auto transfer = std::make_shared<PdfTransfer>();
+    co_await requestInto(url, file, transfer);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(*transfer); ++resumes) {
+        // Gives a connection that has just dropped time to come back.
+        const Completer<bool> paused;
+        QTimer::singleShot(kResumePauseMs, [paused] { paused.complete(true); });
+        auto pausedTask = paused.future();
+        co_await std::move(pausedTask);
+        co_await requestInto(url, file, transfer);
+    }
+    co_return transfer->fetch;
 }
 
 void setDesktopPdfLibraryHooks(DesktopPdfLibraryHooks hooks)
@@ -232,8 +343,8 @@
                 throw DesktopPdfError(QStringLiteral("Please check your internet connection and try again."));
             if (const auto rejected = pdfResponseError(fetch.status, fetch.head))
                 throw DesktopPdfError(*rejected);
-            // A reply cut short can still carry status 200 and a proper PDF head, so it passes the
-            // checks above and is caught here.
+            // A transfer that was cut short and could not be continued to its end can still carry
+            // status 200 and a proper PDF head, so it passes the checks above and is caught here.
             if (fetch.brokeOff)
                 throw DesktopPdfError(QStringLiteral("The PDF download was interrupted. Please try again."));
         }
